The field value tests leave a gap around rank lists. The rank cases only check that values are refused, so a rule that refused every rank name would still pass. The check that ranks don't take a level's title is also hollow: no rank entry has a title, and the reason for refusing "Hero" goes unchecked. The tests should show that weapon and magic rank lists, in the table or elsewhere, accept their own entries at the right index. They should also show that a title alone is accepted because the list holds levels, not because of how its entries are written.

The cases in this test pair each list from the field table with a copy of it at another address, so that a rule recognising a list by its address would be caught. For the two level cases that works in both directions: "Nobody" is refused with the right words, and a title is accepted with its index checked. The four rank cases carry `nullptr` and -1 where the level cases carry a title and an index, so they take the `else` branch and only ever see refusals.

That makes the rank half of the test one-sided. Suppose `parseFieldValue` worded its refusals correctly but took no entry of a copied rank list. "Nobody" would be refused as expected, "Hero" would be refused as expected, and all four rank cases would pass, even though nobody could set a rank of a copied list by name.

The `else` branch has a second weakness. It stands for the claim that only the level takes its titles, but it tries "Hero" against lists where that word does not occur. A title is the part of an entry after the ":  " separator, and entries such as "Beginner" or "Initiate" have no separator. `levelTitle` returns the whole entry in that case, so a rule that applied titles to every kind of list would still refuse "Hero" here. The check can't fail for the mistake it describes.

The branch also ignores why "Hero" is refused. The same `error` object was already filled by the "Nobody" call, so checking it afterwards would prove little: its `refusal` is `NotAnEntry` before the second call starts. A fresh `ValueError` begins as `NotAnAssignment`, so finding `NotAnEntry` in it shows that this particular call set the reason.

For the accepted values I want every case to carry an entry that its list takes, so the `title` and `titleIndex` members become `taken` and `takenIndex`. The rank words should tell the two lists apart. "Novice" or "Skilled" would be poor choices because both lists hold them at the same index. "stalwart" belongs only to the weapon ranks, at index 5, and "accomplished" only to the magic ranks, also at index 5. For the copied lists I use later entries, "Expert" and "Maren", both at index 8, so the search has to step over several NUL-terminated strings of the copy. The lower-case spellings also cover the promise that an entry is taken in any case.

Take the healing row as an example. Today it refuses "Nobody" and "Hero", and the test ends there with `change` never inspected. With the new cases, "accomplished" has to be accepted, `change.kind` has to be `ChangeKind::Entry` and `change.value` has to be 5. If the row were matched against the weapon ranks by mistake, the word would be refused and the assertion would print the text from `describeValueError`.

The title rule needs entries that do have titles, under a kind that must not take them. `fieldrows::choice` builds a row from any kind and any entries, so a separate test can put the level texts under `ListKind::Level`, `ListKind::WeaponRank` and `ListKind::MagicRank` in turn while everything else in the row stays the same. The full text "Level 10:  Hero" must give index 9 for all three kinds. "Hero" alone must give index 9 for the level kind and `NotAnEntry` for the other two. A rule that took titles from every list would now fail under both rank kinds, and one that went by the field's id instead of the list's kind would fail under the level kind, because the row is always the long-edged one.

I considered adding these mixed rows to the existing case table, but each case there also fixes the start of the refusal for "Nobody", including the entry names it offers. How a refusal would spell level texts under a rank kind is nothing the program promises, so I don't want to pin it by accident. A test of its own can check acceptance, index and reason, and leave the wording alone.

The existing "Hero" check stays for the four rank cases, now chosen by `c.field.list` since every case has something to accept, and it gains the check of the reason. The comparison of the refusal's words is untouched. These expectations follow from the documented rule that ranks and the level take their entry text in any case, and that only the level also takes its title alone, so the value rules themselves should need no change.

@@ -21,8 +21,8 @@
     struct Case {
         const char* what;
         RecordField field;
-        const char* title;  // taken as the entry `titleIndex` only by the level
-        int titleIndex;
+        const char* taken;  // an entry of the list in some case; for the level, its title alone
+        int takenIndex;
         std::string refusal;  // of "Nobody"
     };
     const Case cases[] = {
@@ -33,19 +33,19 @@
                 levels.c_str(), levelListCount, "Exp. Level", "level"),
          "Vanquisher", 11,
          "level: \"Nobody\" is not a level; give 1-12 or one of Wayfarer, Freebooter,"},
-        {"the long-edged row", recordField(LongEdgedField), nullptr, -1,
+        {"the long-edged row", recordField(LongEdgedField), "stalwart", 5,
          "long-edged: \"Nobody\" is not a weapon rank; give 1-10 or one of Beginner, Neophyte,"},
         {"a weapon rank list elsewhere",
          choice(LongEdgedField, layout::longEdgedOffset, layout::rankBase, ListKind::WeaponRank,
                 weaponRanks.c_str(), rankListCount, "Long-Edged", "long-edged"),
-         nullptr, -1,
+         "Expert", 8,
          "long-edged: \"Nobody\" is not a weapon rank; give 1-10 or one of Beginner, Neophyte,"},
-        {"the healing row", recordField(HealingField), nullptr, -1,
+        {"the healing row", recordField(HealingField), "accomplished", 5,
          "healing: \"Nobody\" is not a magic rank; give 1-10 or one of Initiate, Neophyte,"},
         {"a magic rank list elsewhere",
          choice(HealingField, layout::healingOffset, layout::rankBase, ListKind::MagicRank,
                 magicRanks.c_str(), rankListCount, "Healing", "healing"),
-         nullptr, -1,
+         "Maren", 8,
          "healing: \"Nobody\" is not a magic rank; give 1-10 or one of Initiate, Neophyte,"},
     };
     for (const Case& c : cases) {
@@ -57,14 +57,17 @@
         const std::string words = describeValueError(error);
         EXPECT_EQ(words.rfind(c.refusal, 0), 0u) << words;
 
-        // Only the level takes its titles, as its refusal lists them.
-        if (c.title) {
-            ASSERT_TRUE(parseFieldValue(c.field, c.title, defaultCodePage(), &change, &error))
-                << describeValueError(error);
-            EXPECT_EQ(change.kind, ChangeKind::Entry);
-            EXPECT_EQ(change.value, static_cast<std::uint32_t>(c.titleIndex));
-        } else {
-            EXPECT_FALSE(parseFieldValue(c.field, "Hero", defaultCodePage(), &change, &error));
+        // Each takes what its refusal lists: a rank its entries, the level its titles.
+        ASSERT_TRUE(parseFieldValue(c.field, c.taken, defaultCodePage(), &change, &error))
+            << describeValueError(error);
+        EXPECT_EQ(change.kind, ChangeKind::Entry);
+        EXPECT_EQ(change.value, static_cast<std::uint32_t>(c.takenIndex));
+
+        // No rank is a "Hero"; a fresh error shows the reason for this refusal alone.
+        if (c.field.list != ListKind::Level) {
+            ValueError heroError;
+            EXPECT_FALSE(parseFieldValue(c.field, "Hero", defaultCodePage(), &change, &heroError));
+            EXPECT_EQ(heroError.refusal, ValueRefusal::NotAnEntry);
         }
     }
 }
@@ -85,4 +88,33 @@
     }
 }
 
+// The same entries, all with titles, under each kind: the kind alone decides what a title does.
+TEST(FieldValues, ATitleAloneIsTakenOnlyByAListOfLevels) {
+    const std::string levels = copyOf(levelList, sizeof levelList);
+    for (ListKind kind : {ListKind::Level, ListKind::WeaponRank, ListKind::MagicRank}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const RecordField field =
+            fieldrows::choice(LongEdgedField, layout::longEdgedOffset, layout::rankBase, kind,
+                              levels.c_str(), levelListCount, "Long-Edged", "long-edged");
+        FieldChange change;
+        ValueError error;
+        ASSERT_TRUE(parseFieldValue(field, "Level 10:  Hero", defaultCodePage(), &change, &error))
+            << describeValueError(error);
+        EXPECT_EQ(change.kind, ChangeKind::Entry);
+        EXPECT_EQ(change.value, 9u);
+
+        FieldChange titleChange;
+        ValueError titleError;
+        const bool taken =
+            parseFieldValue(field, "Hero", defaultCodePage(), &titleChange, &titleError);
+        EXPECT_EQ(taken, kind == ListKind::Level);
+        if (taken) {
+            EXPECT_EQ(titleChange.kind, ChangeKind::Entry);
+            EXPECT_EQ(titleChange.value, 9u);
+        } else {
+            EXPECT_EQ(titleError.refusal, ValueRefusal::NotAnEntry);
+        }
+    }
+}
+
 }  // namespace
